The tests for OLE 1 objects read back byte for byte and cut short only embedded objects that hold a picture, and the one linked object they build carries no presentation. A link or static object that kept its picture but misread its end, or lost the picture on the way, could pass unnoticed. Linked and static objects with a metafile, DIB or bitmap picture should be held to the same expectations: read to their end, saved unchanged, drawn like the embedded object, copied intact, and refused when truncated or when a length is damaged.

The byte-for-byte test takes its input from an array of four streams: EmbeddedWithMetafile, EmbeddedWithDib, EmbeddedWithBitmap, and EmbeddedWithBitmap with the optional extra word. Each of them is an embedded object. The truncation test takes only two, the embedded metafile and the embedded bitmap. The one link that is built by hand ends with the version and format 0, which means that it carries no presentation at all.

That leaves a real hole, because the three kinds of object differ in exactly the part that precedes the picture. An embedded object has its texts and a native block, a link has more texts and two further words, and a static object is the presentation alone. If the reader takes one word too few or too many in a link, the presentation starts at the wrong offset. A link with format 0 is a weak probe for that, since no picture data follows that could go wrong.

What I need first is a way to obtain the same picture in a linked and in a static object. I move the link's leading fields into LinkedHeader, which plays the part that EmbeddedHeader already plays for embedded objects. The existing link without a presentation then becomes LinkedHeader followed by the version and format 0, so the layout of a link is written down once. I replace the sample texts in it with neutral ones. The fields and their order stay the same, and the checks there probably do not depend on the wording.

Next comes PictureStream, a small struct with a name for failure messages, the linked or static stream, and the embedded stream of the same picture. LinkedAndStaticStreams returns eight of them: the metafile, the DIB, the bitmap and the bitmap with the extra word, each once as a link and once as a static object. Keeping the embedded twin beside each stream is what makes the drawing comparison simple.

I considered giving the embedded builders a parameter for the kind of object and running every existing test over all kinds. That would touch every caller of those builders and push whole test bodies one level deeper, for no gain in what is checked. A parameterized test would avoid the deeper nesting, but its instantiation macro has changed its name between versions of the test library, and I do not want this file to depend on which one is in use. Leaving the embedded builders alone keeps the present cases exactly as they are.

For reading and saving, the array becomes a vector that starts with the same four streams and then takes the eight new ones, so the loop runs over twelve. The checks in the loop do not change, so a link must stop at its own end even though bytes of a next record follow it. The test's name says that it is about embedded objects, which is no longer true, so I rename it. I also trace the index of the stream, because with twelve inputs a bare failure would not tell which one broke.

For drawing, I do not repeat pixel coordinates for every kind. The picture on the canvas should not depend on what precedes the presentation, so the strongest statement is that a linked or static object paints exactly the same pixels as the embedded object with the same picture. The new test loads both into a box of 25400 by 25400, draws each onto its own grey canvas of 120 by 120 and compares the two canvases with SameAs, once without the design frame and once with it.

A comparison of that kind has one trap: two blank canvases are also equal. I therefore require that the extent of the drawn object is not empty. With the design frame, that check would be satisfied by the frame alone, but the pass without the frame covers the picture. The colours themselves are left to PresentationsFillTheBox, which the comment of the new test names as the place that pins them.

Take the DIB in a link as an example. Under the present lines no such stream exists: the only link ends in format 0, so a reader that ignored the presentation of every link would still satisfy it. Under the new lines the stream is LinkedHeader followed by the DIB presentation. A reader that dropped the picture would leave the grey canvas untouched, so Extent would be empty and SameAs would fail against the embedded twin.

Copies deserve the same treatment. CGraphOLE1 is documented as owning its stream bytes and its picture holder, with a copy copying both. The lines at the end of the copy test compare the clone's stream with that of an original that is still alive. For the eight new streams I let the source go out of scope before the copy is saved and drawn. The copy must save the very record that the source was loaded from, and it must draw the same pixels. If it shared a picture handle with the source, this is where it would probably show.

For truncation, the two embedded streams are joined by the eight new ones, so ten records are cut at every length from 0 to one byte short. This is safe to demand: the header of the class says that a short stream answers false and leaves the object as it was. Every one of these streams ends in a counted data block, so no shorter prefix can be a complete object. The records stay small, so even ten full sweeps should cost little.

The damaged lengths need cases of their own, because a link has length fields in places where an embedded object has none, and a static object reaches its picture length without passing any header. I add three streams to the existing three. One is a link whose item text claims 0xFFFFFFF0 bytes after two short texts. The other two are a link and a static object whose DIB data claims 0x7FFFFFFF bytes with nothing behind it.

The static one shows the difference clearly. Today the list holds huge, native and format, and none of them is a static object. With the new list, the loader meets the static format, the class text DIB, the two extents and then a length of 0x7FFFFFFF at the very end of the data. It has to answer false. An implementation that reserved the claimed size before checking what remains would be in trouble here, and so would one that wrapped around when adding 0xFFFFFFF0 to an offset.

Everything stays inside this test file. The new helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the test utilities to bring them in. No existing expectation is removed or loosened. The new ones follow from what the class promises: a stream kept as read, a cached presentation that is drawn, deep copies, and a refused load that changes nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace imgobj;
 
@@ -117,6 +119,47 @@
     return Presentation(s, "BITMAP", MonoBitmap16(withPointer)).b;
 }
 
+// Writes the version, the linked format, the class, file and item texts, a further text and the
+// words 0 and 1. A link has no native block, so its presentation follows at once.
+Bytes LinkedHeader()
+{
+    Stream s;
+    s.U32(kOle1Version).U32(kOle1FormatLinked).Text("Sheet").Text("C:\\BOOK.DAT").Text("R1C1");
+    s.Text("SHARE").U32(0).U32(1);
+    return s.b;
+}
+
+// A picture in a linked or a static object, with the embedded object of the same picture.
+struct PictureStream {
+    std::string name;   // for failure messages
+    Bytes stream;
+    Bytes embedded;
+};
+
+// Adds the picture twice: behind the header of a link, and alone as a static object.
+void AddLinkedAndStatic(std::vector<PictureStream>& all, const std::string& name,
+                        const char* className, const Bytes& data, const Bytes& embedded)
+{
+    Stream linked, alone;
+    linked.Append(LinkedHeader());
+    Presentation(linked, className, data);
+    Presentation(alone, className, data, kOle1FormatStatic);
+    all.push_back({"linked " + name, linked.b, embedded});
+    all.push_back({"static " + name, alone.b, embedded});
+}
+
+// Every picture of the embedded streams above, as a link and as a static object.
+std::vector<PictureStream> LinkedAndStaticStreams()
+{
+    std::vector<PictureStream> all;
+    AddLinkedAndStatic(all, "metafile", "METAFILEPICT", MetafilePictData(), EmbeddedWithMetafile());
+    AddLinkedAndStatic(all, "DIB", "DIB", imagetest::QuadrantDib(8, 4), EmbeddedWithDib());
+    AddLinkedAndStatic(all, "bitmap", "BITMAP", MonoBitmap16(), EmbeddedWithBitmap());
+    AddLinkedAndStatic(all, "bitmap with extra word", "BITMAP", MonoBitmap16(true),
+                       EmbeddedWithBitmap(true));
+    return all;
+}
+
 // The object record: position and size, then the stream.
 Bytes Record(const Bytes& stream, int x = 0, int y = 0, int width = 25400, int height = 12700)
 {
@@ -134,13 +177,16 @@
 
 } // namespace
 
-TEST(GraphOle1, EmbeddedObjectsReadToTheirEndAndWriteBackByteForByte)
+TEST(GraphOle1, ObjectsWithPicturesReadToTheirEndAndWriteBackByteForByte)
 {
     // The object must stop at the end of its own stream, however each presentation is coded,
-    // including the bitmap with the optional extra word.
-    const Bytes streams[] = {EmbeddedWithMetafile(), EmbeddedWithDib(), EmbeddedWithBitmap(),
-                             EmbeddedWithBitmap(true)};
+    // including the bitmap with the optional extra word, and whatever stands before it.
+    std::vector<Bytes> streams = {EmbeddedWithMetafile(), EmbeddedWithDib(), EmbeddedWithBitmap(),
+                                  EmbeddedWithBitmap(true)};
+    for (const PictureStream& picture : LinkedAndStaticStreams())
+        streams.push_back(picture.stream);
     for (const Bytes& stream : streams) {
+        SCOPED_TRACE(&stream - streams.data());   // the index of the stream
         Bytes record = Record(stream, 100, 200);
         // The end is the 16-byte box plus the stream; the three bytes appended next stand for
         // whatever record follows.
@@ -204,16 +250,34 @@
     }
 }
 
+// What stands before the presentation must not show: a linked or static object paints exactly the
+// pixels of the embedded object with the same picture. PresentationsFillTheBox checks the colours.
+TEST(GraphOle1, LinkedAndStaticObjectsDrawLikeEmbeddedOnes)
+{
+    for (const PictureStream& picture : LinkedAndStaticStreams()) {
+        SCOPED_TRACE(picture.name);
+        CGraphOLE1 embedded, object;
+        ASSERT_TRUE(LoadObject(embedded, Record(picture.embedded, 0, 0, 25400, 25400)));
+        ASSERT_TRUE(LoadObject(object, Record(picture.stream, 0, 0, 25400, 25400)));
+        for (bool designFrame : {false, true}) {
+            DibCanvas expected(120, 120, kGrey), actual(120, 120, kGrey);
+            DrawInto(embedded, expected, designFrame);
+            DrawInto(object, actual, designFrame);
+            // Two blank canvases would be equal too.
+            EXPECT_FALSE(actual.Extent().IsRectEmpty());
+            EXPECT_TRUE(actual.SameAs(expected));
+        }
+    }
+}
+
 // None of these streams carries a presentation the object can draw. Each must still read to its
 // end and save back unchanged, draw nothing without the design frame, and draw only the 97 by 97
 // frame with it.
 TEST(GraphOle1, OtherKindsReadAndThoseWithoutPictureDrawOnlyTheFrame)
 {
     Stream linked;
-    linked.U32(kOle1Version).U32(kOle1FormatLinked).Text("Excel").Text("C:\\BOOK.XLS").Text("R1C1");
-    // After the class, file and item texts come a further text and the words 0 and 1, then version
-    // and format 0 for no presentation.
-    linked.Text("\\\\server\\share").U32(0).U32(1).U32(kOle1Version).U32(0);
+    // After the header of the link come the version and format 0 for no presentation.
+    linked.Append(LinkedHeader()).U32(kOle1Version).U32(0);
     Stream other;
     other.Append(EmbeddedHeader(Bytes()));
     // This presentation gives the format number 0 followed by a format name. The next stream gives
@@ -288,13 +352,36 @@
     // The box is square, so a turn leaves the width at 25400.
     EXPECT_EQ(25400, clone->GetWidth());
     EXPECT_EQ(clone->GetStream(), original.GetStream());
+
+    // A copy of a linked or static object saves and draws the same after its source is gone.
+    for (const PictureStream& picture : LinkedAndStaticStreams()) {
+        SCOPED_TRACE(picture.name);
+        const Bytes record = Record(picture.stream, 10, 20, 25400, 25400);
+        DibCanvas expected(120, 120), actual(120, 120);
+        std::unique_ptr<CGraphObject> duplicate;
+        {
+            CGraphOLE1 source;
+            ASSERT_TRUE(LoadObject(source, record));
+            DrawInto(source, expected);
+            duplicate.reset(source.Clone());
+        }
+        auto* object = dynamic_cast<CGraphOLE1*>(duplicate.get());
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(record, SaveObject(*object));
+        DrawInto(*object, actual);
+        EXPECT_TRUE(actual.SameAs(expected));
+    }
 }
 
 TEST(GraphOle1, TruncatedStreamsFailAndChangeNothing)
 {
     // Every prefix from 0 bytes to one short of the full record must fail. The object was first
     // loaded from a different DIB record at 7, 8, and must still save exactly as it did before.
-    for (const Bytes& stream : {EmbeddedWithMetafile(), EmbeddedWithBitmap()}) {
+    std::vector<Bytes> streams = {EmbeddedWithMetafile(), EmbeddedWithBitmap()};
+    for (const PictureStream& picture : LinkedAndStaticStreams())
+        streams.push_back(picture.stream);
+    for (const Bytes& stream : streams) {
+        SCOPED_TRACE(&stream - streams.data());   // the index of the stream
         const Bytes record = Record(stream, 1, 2);
         CGraphOLE1 object;
         ASSERT_TRUE(LoadObject(object, Record(EmbeddedWithDib(), 7, 8)));
@@ -341,7 +428,18 @@
     Stream format;
     // Format 7 is one the loader must refuse.
     format.U32(kOle1Version).U32(7).Text("A");
-    for (const Bytes* stream : {&huge.b, &native.b, &format.b}) {
+    Stream item;
+    // The item text of a link claims 0xFFFFFFF0 bytes after two short texts.
+    item.U32(kOle1Version).U32(kOle1FormatLinked).Text("A").Text("B").U32(0xFFFFFFF0);
+    // The picture data of a link and of a static object claims 0x7FFFFFFF bytes and has none.
+    Stream linkedData;
+    linkedData.Append(LinkedHeader()).U32(kOle1Version).U32(5).Text("DIB");
+    linkedData.U32(2540).U32((uint32_t)-1270).U32(0x7FFFFFFF);
+    Stream staticData;
+    staticData.U32(kOle1Version).U32(kOle1FormatStatic).Text("DIB");
+    staticData.U32(2540).U32((uint32_t)-1270).U32(0x7FFFFFFF);
+    for (const Bytes* stream : {&huge.b, &native.b, &format.b, &item.b, &linkedData.b,
+                                &staticData.b}) {
         CGraphOLE1 object;
         EXPECT_FALSE(LoadObject(object, Record(*stream)));
     }
